The Base64 functions and StretchPixels take whole pictures, yet they repeat work for each character and pixel. EncodeBase64Lines builds the complete text once without line breaks and then copies it into a second string. DecodeBase64 searches the alphabet for every digit and lets its result grow step by step. StretchPixels recomputes the source column for every pixel, even in rows that repeat the row above. This wastes time and memory on large pictures. Please rework these three routines so that they avoid the repeated work. Results and exceptions must stay exactly as they are.

These three routines share one trait: their input is a whole picture. A saved image travels through DecodeBase64 when it is loaded and through EncodeBase64Lines when it is stored, and StretchPixels produces the square icon picture in the Windows part. Small overheads per character or per pixel therefore get multiplied by the size of the picture, which makes these loops worth more care than the colour helpers.

EncodeBase64Lines works in two passes today. The first pass fills plain with all digits and padding, and the second pass cuts plain into pieces of kBase64LineLength characters and appends them to text with "\r\n" in between. At the end of the second pass both strings hold the full text, so the peak memory is about twice the size of the result. Only plain is reserved, so text also reallocates while it grows.

The second pass is avoidable because line breaks fall on group boundaries. A line of 76 digits is 19 groups of four, and 19 groups encode 57 bytes. A break is therefore due exactly before a group whose byte offset i is a positive multiple of 57. I can append the break inside the group loop and write the digits straight into text. I derive the 57 from kBase64LineLength, so the two numbers can't drift apart.

The final size is also known before the loop. The digit count is (bytes.size() + 2) / 3 * 4, and the number of breaks is (digits - 1) / 76 when there are any digits. The subtraction of 1 matters because a text that ends exactly at a line end must not be followed by a break. The empty input needs its own case, since digits - 1 would wrap around in size_t.

Two inputs show this. With 58 bytes, the present code builds 80 characters in plain and then copies them to a text of 76 characters, CR LF and 4 more, 82 in total. The new code computes 80 digits and 79 / 76 = 1 break, reserves 82 and writes the break when i is 57. With 57 bytes there are 76 digits and 75 / 76 = 0 breaks, and the loop ends at i = 54, so no break is written in either version.

In DecodeBase64 the cost lies in Base64Value, which searches the 64 alphabet characters for each digit. A digit such as '/' sits at the very end of the alphabet, so its search covers all of it. Before that search, the loop compares each character with the blank and with '='. One lookup in a table of 256 entries can answer all three questions, and a constexpr function can fill the table from kBase64Alphabet, so the alphabet is still written down only once.

The table has to reproduce the present classification exactly. Bytes 0 to 32 are blanks, the 64 alphabet characters map to their values, '=' is padding, and everything else is foreign. The index must go through unsigned char, because char may be signed and a byte such as 0xE4 would otherwise give a negative index. NUL needs no special care any more: it is in the blank range, and the loop already skips it today before Base64Value is called.

I also want a short path for the common case, which is a long run of digits without interruption. At the start of a group, the decoder can look up four characters together. If none of the four values is negative, it combines them into 24 bits and appends three bytes at once. I give blank, padding and foreign negative marks, so a single test on the bitwise OR of the four values is enough to detect any of them.

That short path must not bypass the strictness of the loop. It runs only while digits is 0. A '=' is accepted only when digits is at least 2, and a digit after a '=' is rejected, so padding can't be positive when digits is 0. When one of the four characters is no digit, nothing is consumed and the existing loop handles the characters one by one. A blank in the middle of a group, a '=' or a foreign character therefore reaches the same checks as before, and BadBase64 still raises EConvertError with "Invalid Base64 text".

For "SGkh\r\n", the present loop looks up four digits one after another, appends "Hi!" byte by byte and then skips CR and LF. The new loop takes "SGkh" in one step, finds fewer than four characters left and skips CR and LF through the table. For "SGk=", the short path declines because of the '=', and the single steps leave digits at 3 and padding at 1 after the loop, just as they do now. The handling of leftover digits behind the loop can probably stay untouched, since it depends only on those counters and on group.

I reserve text.size() / 4 * 3 + 2 bytes for the decoded result. This is an upper bound: complete groups give three bytes each, and a short final group gives at most two more. Blanks and line breaks make the bound slightly generous. For the 82 characters from the earlier example it is 62, while the result has 58 bytes. Counting the digits first would be exact but would need another pass over the text, which is what I want to avoid.

StretchPixels evaluates int64_t{x} * SrcWidth / DstWidth for every target pixel, although the result depends only on x. I compute these columns once before the row loop, with the same 64-bit expression, so the rounding can't change. Enlarging has a second saving. When DstHeight exceeds SrcHeight, neighbouring target rows share a source row, and such a row equals the one just written above it. Copying that row is enough.

As an example, a 2 x 2 source stretched to 4 x 4 has the columns 0, 0, 1, 1 and the source rows 0, 0, 1, 1. Today that takes 16 column divisions. The new code needs 4, fills target rows 0 and 2, and copies them to rows 1 and 3. When a picture shrinks, no source row repeats and only the column table helps. The table costs one size_t per target column, which is small next to the pixels. It is built after the early returns, so a missing source still gives zeros without extra work.

Tests should pin down the boundaries that the rework touches. For the encoder these are 0, 57, 58, 114 and 115 bytes. For the decoder they are a blank at each position within a group, a '=' after one digit, a digit after a '=', a foreign character both inside a run of digits and at its end, and bytes above 127. For StretchPixels, an enlargement by a factor that is not whole, such as 3 rows to 5, checks the row copy. Comparing DecodeBase64(EncodeBase64Lines(bytes)) with bytes for many lengths covers the remaining combinations cheaply.

@@ -3,11 +3,13 @@
  * per-channel colour arithmetic on the three low bytes, nearest-pixel stretching, "#RRGGBB" text,
  * a selection colour picked from curOS, and fitting a picture size into a container. The functions
  * share no state except curOS, which GetSysSelColor reads. Errors are raised as rtl exceptions:
- * EConvertError for bad Base64 and EZeroDivide for an empty container.
+ * EConvertError for bad Base64 and EZeroDivide for an empty container. The Base64 functions and
+ * StretchPixels take whole pictures, so they reserve their output up front and go over it once.
  */
 #include "kv_tools/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -19,12 +21,44 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineLength = 76;
-
-int Base64Value(char c) {
-  // The search covers only the 64 alphabet characters, not the terminating NUL, so '\0' gives -1
-  // like any other foreign character.
-  const char* p = std::char_traits<char>::find(kBase64Alphabet, 64, c);
-  return p ? static_cast<int>(p - kBase64Alphabet) : -1;
+// Four digits stand for three bytes, so a full line holds 57 bytes.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+// Marks for the characters that are no digits. All are negative, digits are 0..63.
+constexpr int8_t kBase64Foreign = -1;
+constexpr int8_t kBase64Blank = -2;
+constexpr int8_t kBase64Pad = -3;
+
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+  std::array<int8_t, 256> table{};
+  // Every byte up to and including the blank is skipped, so CR LF line breaks and tabs are
+  // ignored.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = i <= ' ' ? kBase64Blank : kBase64Foreign;
+  for (size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  table['='] = kBase64Pad;
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
+
+// The digit's value, or one of the negative marks.
+int Base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// Reads the four characters at p as one group; false when any of them is no digit.
+bool ReadBase64Group(const char* p, uint32_t& group) {
+  const int a = Base64Value(p[0]), b = Base64Value(p[1]);
+  const int c = Base64Value(p[2]), d = Base64Value(p[3]);
+  // The sign bit survives the OR, so one test finds a mark in any of the four.
+  if ((a | b | c | d) < 0) return false;
+  group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  return true;
+}
+
+void AppendBase64Group(std::string& bytes, uint32_t group) {
+  const char triple[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+  bytes.append(triple, 3);
 }
 
 [[noreturn]] void BadBase64() { throw rtl::EConvertError(u"Invalid Base64 text"); }
@@ -32,9 +66,13 @@
 }  // namespace
 
 std::string EncodeBase64Lines(std::string_view bytes) {
-  std::string plain;
-  plain.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t digits = (bytes.size() + 2) / 3 * 4;
+  // No break follows the last line, so 76 digits need none and 80 digits need one.
+  const size_t breaks = digits > 0 ? (digits - 1) / kBase64LineLength : 0;
+  std::string text;
+  text.reserve(digits + 2 * breaks);
   for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % kBase64LineBytes == 0) text += "\r\n";
     // A short final group is padded with zero bytes. The condition k <= n then emits n + 1 digits
     // and '=' for the rest. For example, "Hi" (n = 2) gives "SGk=".
     const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -42,39 +80,43 @@
     for (size_t k = 0; k < 3; ++k)
       group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     for (size_t k = 0; k < 4; ++k)
-      plain += k <= n ? kBase64Alphabet[group >> (18 - 6 * k) & 63] : '=';
-  }
-  std::string text;
-  for (size_t i = 0; i < plain.size(); i += kBase64LineLength) {
-    if (i > 0) text += "\r\n";
-    text.append(plain, i, kBase64LineLength);
+      text += k <= n ? kBase64Alphabet[group >> (18 - 6 * k) & 63] : '=';
   }
   return text;
 }
 
 std::string DecodeBase64(std::string_view text) {
   std::string bytes;
+  // Three bytes per full group and at most two from a short last one; blanks only lower the need.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int digits = 0, padding = 0;
-  for (char c : text) {
-    // Every byte up to and including the blank is skipped, so CR LF line breaks and tabs are
-    // ignored.
-    if (static_cast<unsigned char>(c) <= ' ') continue;
-    if (c == '=') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, digits that stand side by side are taken four at a time. padding is 0
+    // there, because a '=' is accepted only after two digits of a group.
+    if (digits == 0) {
+      uint32_t whole = 0;
+      while (text.size() - i >= 4 && ReadBase64Group(text.data() + i, whole)) {
+        AppendBase64Group(bytes, whole);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const int value = Base64Value(text[i]);
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Pad) {
       // digits counts within the current group of four. A '=' at the start of a group, or after a
       // single digit, cannot be padding.
       if (digits < 2) BadBase64();
       ++padding;
       continue;
     }
-    const int value = Base64Value(c);
-    // Any data character after a '=' is rejected, so padding can only end the text.
+    // Only a foreign character is still negative here. Any data character after a '=' is rejected,
+    // so padding can only end the text.
     if (value < 0 || padding > 0) BadBase64();
     group = group << 6 | static_cast<uint32_t>(value);
     if (++digits == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      AppendBase64Group(bytes, group);
       group = 0;
       digits = 0;
     }
@@ -106,12 +148,23 @@
   if (DstWidth <= 0 || DstHeight <= 0) return {};
   std::vector<uint32_t> dst(static_cast<size_t>(DstWidth) * DstHeight);
   if (SrcWidth <= 0 || SrcHeight <= 0 || Src.size() < static_cast<size_t>(SrcWidth) * SrcHeight) return dst;
+  // The source column depends only on x, so it is worked out once for all rows.
+  std::vector<size_t> columns(static_cast<size_t>(DstWidth));
+  for (int x = 0; x < DstWidth; ++x)
+    columns[x] = static_cast<size_t>(int64_t{x} * SrcWidth / DstWidth);
+  size_t last_src_row = 0;
   for (int y = 0; y < DstHeight; ++y) {
     // The 64-bit product keeps y * SrcHeight from overflowing int. For example, SrcHeight 1 and
     // DstHeight 4 map every row to source row 0.
     const size_t src_row = static_cast<size_t>(int64_t{y} * SrcHeight / DstHeight) * SrcWidth;
-    for (int x = 0; x < DstWidth; ++x)
-      dst[static_cast<size_t>(y) * DstWidth + x] = Src[src_row + int64_t{x} * SrcWidth / DstWidth];
+    uint32_t* const row = dst.data() + static_cast<size_t>(y) * DstWidth;
+    // When the picture grows, a source row repeats in neighbouring rows; the row above is copied.
+    if (y > 0 && src_row == last_src_row) {
+      std::copy_n(row - DstWidth, DstWidth, row);
+    } else {
+      for (int x = 0; x < DstWidth; ++x) row[x] = Src[src_row + columns[x]];
+    }
+    last_src_row = src_row;
   }
   return dst;
 }
